When the stub's call trace runs out of room, a call that does not fit vanishes silently, and shorter calls after it can still be recorded. A test then reads a trace with a hidden gap. An overflowing trace should visibly end at that point and record normally again once cleared.

Note formats a call into line and appends it to g_Trace only if the text, its newline and the terminating zero fit into the 8192 bytes. Otherwise it does nothing, and it keeps no memory of having dropped something. Because the check is made afresh for each call, a long line can be refused while a shorter one right after it is accepted. The trace then looks like a complete sequence although a call is missing from the middle, which is misleading for a test that checks call order.

Suppose g_Trace holds 8170 characters and a 40-character line arrives. At present 8170 + 40 + 2 is 8212, so the line is dropped. A 4-character line after it gives 8176 and is appended as if nothing had happened. With the new check, the 40-character line does not fit either, but the trace gets the closing line TraceFull and ends at 8180 characters. The 4-character line is then ignored, so whatever precedes the closing line is an unbroken run of calls.

A larger buffer would only move the point where the gap appears, and dropping the oldest lines would lose the start of the sequence, which the present code deliberately keeps. I therefore keep the beginning and close the trace explicitly. The closing line must always fit, so each accepted line has to leave space for it. The longest combined length of trace and new line falls from 8189 to 8180 characters, a loss that matters only to a trace that is almost full. Any shorter trace reads exactly as before.

StubClearTrace has to reset the full state together with the text, or the stub would stay silent after the first overflow. A test should make enough calls to overflow the trace, check that TraceFull occurs once and is the last line, then clear the trace and check that the next call is recorded.

@@ -9,8 +9,13 @@
 #define EXPORT __declspec(dllexport)
 typedef unsigned long long QWORD;
 
-/* One line for each traced call, in call order, growing until StubClearTrace empties it. */
+/* One line for each traced call, in call order, growing until it is full or StubClearTrace empties
+   it. */
 static char g_Trace[8192];
+/* Closes a trace that has run out of room. Nothing is traced after it until StubClearTrace, so the
+   lines before it are a run of calls without a gap. */
+#define TRACE_FULL_LINE "TraceFull\n"
+static BOOL g_TraceFull = FALSE;
 /* Holds the last failure; later calls that succeed do not reset it. */
 static int g_Error = 0;
 static DWORD g_Volume = 10000;
@@ -27,19 +32,26 @@
     va_start(args, pszFormat);
     vsnprintf(line, sizeof(line), pszFormat, args);
     va_end(args);
-    /* The 2 is for the newline and the terminating zero. A line that no longer fits is dropped
-       whole, leaving the earlier trace intact. */
-    if (strlen(g_Trace) + strlen(line) + 2 < sizeof(g_Trace))
+    if (g_TraceFull)
+        return;
+    /* The 1 is for the newline, and the size of the closing line includes the terminating zero.
+       Every line leaves room for the closing line, so that one always fits. */
+    if (strlen(g_Trace) + strlen(line) + 1 + sizeof(TRACE_FULL_LINE) <= sizeof(g_Trace))
     {
         strcat(g_Trace, line);
         strcat(g_Trace, "\n");
+    }
+    else
+    {
+        strcat(g_Trace, TRACE_FULL_LINE);
+        g_TraceFull = TRUE;
     }
 }
 
 /* Hands out the live buffer and not a copy: a caller must copy the text before clearing it or
    unloading the library. */
 EXPORT const char* WINAPI StubTrace(void) { return g_Trace; }
-EXPORT void WINAPI StubClearTrace(void) { g_Trace[0] = 0; }
+EXPORT void WINAPI StubClearTrace(void) { g_Trace[0] = 0; g_TraceFull = FALSE; }
 
 EXPORT BOOL WINAPI BASS_Init(int nDevice, DWORD dwFrequency, DWORD dwFlags, HWND hWnd, const GUID* pClassId)
 {
